The expected stderr text in the convert test is hard to check against what velkar-tool prints. Two unrelated messages are interleaved in one nested expression, so neither can be read as a line. Please make each message readable on its own, with the expected text unchanged. The test also confirms for only one category, HuntingHorn, that no data file appears when the source is absent. That should hold for every category without a source, except GunLance, whose existing file must stay.

The loop over `kCategoryTable` builds the expected stderr in a single `strErr +=` statement. The prefix `velkar-tool: ` and the final line feed sit outside a parenthesised conditional, and the two arms of that conditional are completely different messages. One arm is for Katana, whose data file path is occupied by a folder, and the other is for a category whose source is missing. To know what either line looks like, I have to pick the arm and then attach the prefix and the line end by hand. `strData` is also computed for every category that reaches it, although only the Katana arm uses it.

I want one small function per message, each returning the complete line from prefix to line feed. `FolderInPlaceLine` covers the folder case and `NoSourceLine` covers the absent source. Both take the `CTestDataDir` and the stem, because the messages contain full paths in the temporary folder. The prefix is then written twice, which I accept: a whole message in one place is easier to compare with the tool's output than a shared prefix that has to be reassembled. Keeping the conditional and only renaming parts of it would leave the two messages tangled.

I also considered dropping the loop and writing stderr out as one literal. The category table is meant to grow by adding a row, and the loop gives a new category without a source its expected line automatically. A literal would have to be extended by hand each time, so the loop stays. The skip for Sword and Lance stays explicit too. Deriving it from which `.ini` files exist after the run would make the expectation depend on what the tool did to the folder.

Once the Katana case leaves the loop body early, everything after it concerns a category with no source. That is exactly the situation the single `HuntingHorn.dat` check samples at the end of the test. The message says the data file is left as it was, so in a folder that starts empty no data file should exist afterwards, unless the test put one there. I can state that once in the loop: `dir.Exists(strStem + ".dat")` must equal `strStem == "GunLance"`. This includes HuntingHorn and makes the separate check redundant, and it extends the same check to DualSword, GreatSword and Hummer. Streaming the stem into the assertion shows which category failed.

Take a data folder `/tmp/t/` and the stem `Hummer`. The present expression gives `velkar-tool: /tmp/t/Hummer.ini: no such file; Hummer.dat is left as it was` and a line feed, and `NoSourceLine` returns the same characters. For `Katana`, both forms give `velkar-tool: /tmp/t/Katana.dat: the file could not be written, the previous one is kept: /tmp/t/Katana.dat is a folder, not a file` and a line feed. The difference is in the file check: a stray `Hummer.dat` passes unnoticed today, whereas the new assertion fails and names Hummer.

Two details need care. Katana must not reach the existence check, because `Exists` is true for a folder as well as for a file, and the `continue` ensures that. The paths now come from `PathOf(strStem + ".dat")` instead of `PathOf(strStem) + ".dat"`. `PathOf` only appends the name to the folder, so the result is the same string. The helpers have `std::string` in their signatures, so I include `<string>` directly.

The comparison of `result.strErr` with the whole text still pins down the order and wording of the messages. The byte comparison of `GunLance.dat` also stays, since existence alone would not show that the old contents survived, and so does the check that `Lance.dat` was written. The tool itself needs no change for any of this.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "model/CategoryTable.h"
 #include "support/TestDataDir.h"
 #include "tools/ToolRunner.h"
 
 namespace {
+
+// The line on stderr for a category whose source is absent from the folder.
+std::string NoSourceLine(const CTestDataDir& dir, const std::string& strStem) {
+  return "velkar-tool: " + dir.PathOf(strStem + ".ini") + ": no such file; " + strStem +
+         ".dat is left as it was\n";
+}
+
+// The line on stderr for a category with a folder in its data file's place.
+std::string FolderInPlaceLine(const CTestDataDir& dir, const std::string& strStem) {
+  const std::string strData = dir.PathOf(strStem + ".dat");
+  return "velkar-tool: " + strData +
+         ": the file could not be written, the previous one is kept: " + strData +
+         " is a folder, not a file\n";
+}
 
 // Katana.dat is a folder and most weapon sources are absent, as for a modder
 // who keeps only the sources they edit: every category whose source can be
@@ -42,19 +57,17 @@
   for (const CategoryInfo_t& category : kCategoryTable) {
     const std::string strStem(category.strStem);
     if (strStem == "Sword" || strStem == "Lance") continue;
-    const std::string strData = dir.PathOf(strStem) + ".dat";
-    strErr +=
-        "velkar-tool: " +
-        (strStem == std::string_view("Katana")
-             ? strData + ": the file could not be written, the previous one is kept: " + strData +
-                   " is a folder, not a file"
-             : dir.PathOf(strStem) + ".ini: no such file; " + strStem + ".dat is left as it was") +
-        "\n";
+    if (strStem == "Katana") {
+      strErr += FolderInPlaceLine(dir, strStem);
+      continue;
+    }
+    strErr += NoSourceLine(dir, strStem);
+    // No data file appears for an absent source; only GunLance had one before.
+    EXPECT_EQ(dir.Exists(strStem + ".dat"), strStem == "GunLance") << strStem;
   }
   EXPECT_EQ(result.strErr, strErr);
   EXPECT_EQ(dir.ReadBytes("GunLance.dat"), std::vector<uint8_t>({'o', 'l', 'd'}));
   EXPECT_TRUE(dir.Exists("Lance.dat"));
-  EXPECT_FALSE(dir.Exists("HuntingHorn.dat"));
 }
 
 }  // namespace
